The pick-list dialog tests can ask one question only: the three colours, with fixed title and noun. The colours are also spelled out twice, once for the waiting state and once for the dialog, and the two lists must agree. Let a test bring its own options, title and noun, with the colours staying the default. Then cover what is untested: a four-option question allowing three picks, an option unchecked and checked again, a pick that becomes possible after a refusal, and a dialog made by HVPickListDialog::create. Existing tests should keep their meaning.

The fixture has two halves that must agree. pushPickList writes red, blue and green into a ValueData string list and hands it to the state through the return-value map. openDialog passes the same three words to setOptions, along with the title "Colours" and the noun "colour". Nothing connects the two lists except that someone typed the same words twice.

That agreement matters because the picks travel as text. HVPickListDialog's own header says the pick-list state matches the picks against the very texts it offered. If one of the two lists were changed alone, the dialog would offer something the state does not know, and the failure would look like a fault in the dialog rather than in the fixture.

The fixed question also limits what can be tested. With three options, an upper bound of 3 can never be exceeded, so a refusal can only be provoked with a bound of 2 or less. The heading can only ever speak of colours, so a dialog that ignored its item name and always said "colour" would still pass.

I want one value that describes the question and feeds both halves. A small struct, PickQuestion, holds the options, the title and the noun, and colourQuestion() returns today's values. Both fixture functions take it as a last parameter that defaults to the colours, so calls such as pushPickList(2, 2) and openDialog(2, 2, &mGame) compile as they are and ask what they ask today.

The alternative would be to give openDialog three extra parameters and pushPickList one. That keeps the lists separate, so a test with its own options would again have to write them twice or name a local list for the purpose. Passing one question to both functions makes the matching pair the natural thing to write.

The options are stored as a QStringList because setOptions and create both take that type. The state needs std::string values, so pushPickList converts each option with toStdString while it fills the list. For the default question this yields red, blue, green in that order, the same content as the literal it replaces. The bounds, the rule, the property key 2 and integerValue(2) go into pickListMap as before.

For the four-option case I use north, south, east and west, with the title "Directions" and the noun "direction", a lower bound of 2 and an upper bound of 3. Under the present fixture, openDialog(2, 3, &mGame) would still show the colours under the title "Colours". With the question passed in, the heading should read "<b>Please choose 2 directions</b>" and the boxes should be East, North, South and West.

Clicking West, North, East and then South in that dialog should leave chosen() at west, north, east. South is the fourth pick against a bound of 3, so its box ends unchecked and the error names 3. Because the lower bound is 2, the heading and the refusal must show different numbers, which separates the two bounds. After the button is pressed, the three picks should be announced in the order they were checked.

To check the set of boxes I need their texts, not just a lookup of one box. boxTexts collects them from the check boxes that share the name "checkBox" and sorts them. I sort on purpose: these tests are about which options are offered, and the arrangement of the boxes inside the dialog is a layout matter that they should not fix.

The order of picks deserves a sharper case. The header describes the choice as the options in the order they were checked, and an option that is unchecked and checked again should therefore move to the end. With Red, Blue, Red, Red the choice should go from red, blue to blue and then to blue, red. An implementation that merely remembered Red's first position would return red, blue and fail.

The refusal also has a follow-up worth pinning down. After Red and Blue fill a bound of 2 and Green is refused, unchecking Red leaves one pick, so checking Green again must succeed. The choice should be blue, green, Green's box should stay checked, and the error list should still hold a single text. This catches a refusal that leaves the box or the count in a wrong state.

The last gap is HVPickListDialog::create. The fixture builds its dialog from the constructor and the setters, so the factory's passing on of its arguments is not exercised here. Its header promises a dialog built for the game and not yet placed or shown. The test therefore checks first that the dialog is not visible, then its lower bound, title, heading and boxes. Only after that does it show the dialog itself.

Swapped bounds would be an easy mistake in a factory with two neighbouring integers. With 1 and 2 passed in, minPicks() must answer 1, and after Green and Blue a click on Red must be refused. Pressing the button then has to reach the waiting state, which shows that the game was passed on too. I accept either a deleted or a hidden dialog at the end, since the deletion may be deferred, just as an existing test already does.

Nothing outside the tests has to change. The introductory comment needs mending, because it says openDialog offers the same three colours, and so does the class comment about picking from the colours. Dialogs opened through create have no parent, so the existing clean-up, which goes through the top-level dialogs, also deletes one that a failed check leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the pick-list dialog against a PickListState waiting in a game's state machine.
- * pushPickList puts the question on the machine, openDialog offers the same three colours, and a
- * click on "leftbutton" sends the checked ones through the game to the state. When the picks are
- * accepted the machine is back at mBottom, and the announcements appear among the game's display
- * actions. The tests also cover the pick limits, a dialog without a game and a game without a
- * waiting pick list.
+ * pushPickList puts a question on the machine, openDialog asks the same one, and a click on
+ * "leftbutton" sends the checked options through the game to the state. The question is the three
+ * colours unless a test brings its own. When the picks are accepted the machine is back at mBottom,
+ * and the announcements appear among the game's display actions. The tests also cover the pick
+ * limits, the dialog made by create(), a dialog without a game and a game without a waiting pick
+ * list.
  */
 #include "common/client/displayaction.h"
 #include "common/state/pickliststate.h"
@@ -24,7 +25,22 @@
 
 namespace {
 
-// A game of three players whose player 1 is asked to pick from the colours;
+// What is asked, for the state and the dialog alike: the options in the form
+// in which the state offers them, the dialog's title and the noun of one
+// option.
+struct PickQuestion
+{
+    QStringList options;
+    QString title;
+    QString itemName;
+};
+
+PickQuestion colourQuestion()
+{
+    return {{"red", "blue", "green"}, "Colours", "colour"};
+}
+
+// A game of three players whose player 1 is asked a question, by default the colours;
 // each pick is announced on its own. The dialog asks player 1 in the
 // platform's style and the dialogs' skin.
 class PickListDialogTest : public PlayerChoiceTest
@@ -60,21 +76,23 @@
 
     // The returned pointer serves only for comparison with getCurrentState(); it should not be
     // followed once the machine has left the state.
-    PickListState* pushPickList(int lower, int upper)
-    {
-        ValueData colours;
-        colours.ensureStringList();
-        colours.getValueAsStringList() = {"red", "blue", "green"};
+    PickListState* pushPickList(int lower, int upper, const PickQuestion& question = colourQuestion())
+    {
+        ValueData offered;
+        offered.ensureStringList();
+        for (const QString& option : question.options)
+            offered.getValueAsStringList().push_back(option.toStdString());
         auto* state = new PickListState(mMachine);
-        // The state is constructed with the machine alone, so the colours, the bounds and the rule
+        // The state is constructed with the machine alone, so the options, the bounds and the rule
         // reach it through this map, which is pushed first.
         mMachine->pushReturnValueMap(
-            pickListMap(1, mOrigin->getElementID(), colours, lower, upper, *mRule, 2, integerValue(2)));
+            pickListMap(1, mOrigin->getElementID(), offered, lower, upper, *mRule, 2, integerValue(2)));
         EXPECT_TRUE(mMachine->pushState(state));
         return state;
     }
 
-    QPointer<HVPickListDialog> openDialog(int minimum, int maximum, Game* game)
+    QPointer<HVPickListDialog> openDialog(int minimum, int maximum, Game* game,
+                                          const PickQuestion& question = colourQuestion())
     {
         QPointer<HVPickListDialog> dialog = new HVPickListDialog(nullptr, "pickList");
         dialog->buildFrame();
@@ -83,9 +101,9 @@
         dialog->setMaxPicks(maximum);
         // The options go in as lower-case words. The boxes show them capitalised, as "Red", while
         // chosen() still answers "red", the form in which the state offered them.
-        dialog->setOptions({"red", "blue", "green"});
-        dialog->setPickTitle("Colours");
-        dialog->setItemName("colour");
+        dialog->setOptions(question.options);
+        dialog->setPickTitle(question.title);
+        dialog->setItemName(question.itemName);
         dialog->buildContents();
         dialog->show();
         return dialog;
@@ -99,6 +117,17 @@
             if (each->text() == text)
                 return each;
         return nullptr;
+    }
+
+    // The shown texts of the check boxes, sorted: the tests care which options are offered, not
+    // how the boxes are arranged.
+    static QStringList boxTexts(const QWidget& dialog)
+    {
+        QStringList texts;
+        for (HVCheckBox* each : dialog.findChildren<HVCheckBox*>("checkBox"))
+            texts.append(each->text());
+        texts.sort();
+        return texts;
     }
 
     static void clickCentre(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -161,6 +190,41 @@
     EXPECT_TRUE(dialog.isNull() || dialog->isHidden());
 }
 
+TEST_F(PickListDialogTest, AnOptionCheckedAgainGoesToTheEndOfTheChoice)
+{
+    pushPickList(1, 2);
+    QPointer<HVPickListDialog> dialog = openDialog(1, 2, &mGame);
+    clickCentre(box(*dialog, "Red"));
+    clickCentre(box(*dialog, "Blue"));
+    EXPECT_EQ(dialog->chosen(), QStringList({"red", "blue"}));
+    clickCentre(box(*dialog, "Red"));
+    EXPECT_EQ(dialog->chosen(), QStringList({"blue"}));
+    clickCentre(box(*dialog, "Red"));
+    EXPECT_EQ(dialog->chosen(), QStringList({"blue", "red"}));
+    clickCentre(button(*dialog, "leftbutton"));
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    EXPECT_EQ(announced(), (std::vector<std::string>{picks("blue"), picks("red")}));
+}
+
+TEST_F(PickListDialogTest, AnotherQuestionIsAskedInItsOwnWordsWithItsOwnBounds)
+{
+    const PickQuestion directions = {{"north", "south", "east", "west"}, "Directions", "direction"};
+    pushPickList(2, 3, directions);
+    QPointer<HVPickListDialog> dialog = openDialog(2, 3, &mGame, directions);
+    EXPECT_EQ(dialog->findChild<HVLabel*>("gameTitleLabel")->text(), "<b>Please choose 2 directions</b>");
+    EXPECT_EQ(dialog->dialogTitle(), "Directions");
+    ASSERT_EQ(boxTexts(*dialog), QStringList({"East", "North", "South", "West"}));
+    // South would be the fourth pick, so it is refused with the upper bound.
+    for (const char* text : {"West", "North", "East", "South"})
+        clickCentre(box(*dialog, text));
+    EXPECT_FALSE(box(*dialog, "South")->isChecked());
+    EXPECT_EQ(errors(*dialog), QStringList({"You may not select more than 3 options."}));
+    EXPECT_EQ(dialog->chosen(), QStringList({"west", "north", "east"}));
+    clickCentre(button(*dialog, "leftbutton"));
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    EXPECT_EQ(announced(), (std::vector<std::string>{picks("west"), picks("north"), picks("east")}));
+}
+
 TEST_F(PickListDialogTest, TooManyOrTooFewChecksAreRefusedWithTheBound)
 {
     PickListState* state = pushPickList(2, 2);
@@ -187,6 +251,47 @@
     EXPECT_EQ(announced(), (std::vector<std::string>{picks("red"), picks("blue")}));
 }
 
+TEST_F(PickListDialogTest, UncheckingAnOptionMakesRoomForTheRefusedOne)
+{
+    pushPickList(2, 2);
+    QPointer<HVPickListDialog> dialog = openDialog(2, 2, &mGame);
+    for (const char* text : {"Red", "Blue", "Green"})
+        clickCentre(box(*dialog, text));
+    EXPECT_FALSE(box(*dialog, "Green")->isChecked());
+    clickCentre(box(*dialog, "Red"));
+    clickCentre(box(*dialog, "Green"));
+    EXPECT_TRUE(box(*dialog, "Green")->isChecked());
+    EXPECT_EQ(dialog->chosen(), QStringList({"blue", "green"}));
+    // Only the first click on Green was refused.
+    EXPECT_EQ(errors(*dialog), QStringList({"You may not select more than 2 options."}));
+    clickCentre(button(*dialog, "leftbutton"));
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    EXPECT_EQ(announced(), (std::vector<std::string>{picks("blue"), picks("green")}));
+}
+
+TEST_F(PickListDialogTest, TheCreatedDialogIsBuiltButHiddenAndAnswersTheGame)
+{
+    pushPickList(1, 2);
+    const PickQuestion question = colourQuestion();
+    QPointer<HVPickListDialog> dialog = HVPickListDialog::create(nullptr, &mGame, 1, 2, question.title,
+                                                                 question.itemName, false, question.options);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->minPicks(), 1);
+    EXPECT_EQ(dialog->dialogTitle(), "Colours");
+    EXPECT_EQ(dialog->findChild<HVLabel*>("gameTitleLabel")->text(), "<b>Please choose 1 colour</b>");
+    ASSERT_EQ(boxTexts(*dialog), QStringList({"Blue", "Green", "Red"}));
+    dialog->show();
+    // Red is one pick too many for the maximum of 2.
+    for (const char* text : {"Green", "Blue", "Red"})
+        clickCentre(box(*dialog, text));
+    EXPECT_EQ(dialog->chosen(), QStringList({"green", "blue"}));
+    clickCentre(button(*dialog, "leftbutton"));
+    EXPECT_EQ(mMachine->getCurrentState(), mBottom);
+    EXPECT_EQ(announced(), (std::vector<std::string>{picks("green"), picks("blue")}));
+    EXPECT_TRUE(dialog.isNull() || dialog->isHidden());
+}
+
 TEST_F(PickListDialogTest, WithoutAGameTheDialogStaysAndWithoutAPickListItCloses)
 {
     QPointer<HVPickListDialog> lost = openDialog(0, 1, nullptr);
